Two captions in a language file are looked up under odd key names: "Autor" in the Form section and "Smile Del" in the Menu section. A translator who naturally writes "Author" or "Smile Delete" gets an empty caption, with no hint why. Please accept these two plain spellings as well. Language files that use the present names must keep giving the same captions, and the present name should win when a file has both.

readLangCaptions walks captionTable() and asks the parsed profile for each row's section and key. Whatever the profile lacks becomes an empty string through value_or(QString()), and the comment above the loop says so: once the file is there, every caption comes from it. That rule is deliberate, but it makes the exact key name matter a great deal. Two of the key names are easy to get wrong, because "Autor" is a misspelling and "Smile Del" is cut short. IniProfile already forgives letter case and surrounding blanks, but it cannot forgive a different word.

Take a file whose Form section holds the line Author=Written by. Today the row with the key "Autor" finds nothing and its caption is an empty string, so the label ends up blank. With the change, the lookup of "Autor" still fails first, then "Author" is tried in the same section and the caption becomes "Written by". If the section holds both Autor=By and Author=Written by, the result is "By" before and after, because the second name is consulted only when the first gives no value.

The obvious shortcut is to correct the two keys in the table itself. I reject it because any language file written with the present names would then lose those two captions. The keys are effectively a file format, so they have to stay. Adding a second key to CaptionRow would also work, but that struct is shared with the code that applies the captions to the window, and only the file lookup cares about spelling. A small private list, KeySpellings, keeps the exception next to its explanation and leaves the table and its row type alone. Each entry carries the section as well as the key, so a key of the same name in another section would not pick up the alternative by accident.

The lookup moves into a helper, captionOf, which returns the value of the table's key if there is one, then tries the alternative spelling, and otherwise returns an empty string. Falling back to the built-in text instead would be tempting, but it would mix two languages in one window and break the existing rule, so a caption missing under both names stays empty. The comment above the loop needs a matching adjustment, since a missing table key alone no longer decides the outcome.

One case depends on IniProfile: a line such as Autor= with nothing after it. I expect value() to return an empty string there rather than no value, in which case the empty caption is kept even if "Author" is also present. That seems right, since the translator has set it explicitly, but it still has to be checked in IniProfile. The number and order of the captions do not change, because the loop still appends exactly one string per row, and callers match them to rows by position.

A test should pin down four cases for each of the two keys: only the present name, only the plain spelling, both names with different values, and neither. It should also put "Author" in the Menu section and expect an empty caption for the Form row, which shows that the alternative is searched only in the row's own section.

@@ -5,6 +5,24 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain spelling of a key that the table has misspelled or cut short. The table's own
+// name stays the first choice, since existing language files are written with it.
+struct KeySpelling
+{
+    QLatin1StringView section;
+    QLatin1StringView key;
+    QLatin1StringView spelling;
+};
+
+constexpr KeySpelling KeySpellings[] = {
+    { "Menu"_L1, "Smile Del"_L1, "Smile Delete"_L1 },
+    { "Form"_L1, "Autor"_L1, "Author"_L1 },
+};
+
+} // namespace
 
 const QList<CaptionRow> &captionTable()
 {
@@ -35,6 +53,20 @@
     return table;
 }
 
+// The caption of the row in the file, under the table's key or else under its plain spelling;
+// empty when the file has neither.
+static QString captionOf(const IniProfile &profile, const CaptionRow &row)
+{
+    const QString section(row.section);
+    if (const std::optional<QString> caption = profile.value(section, QString(row.key)))
+        return *caption;
+    for (const KeySpelling &other : KeySpellings) {
+        if (other.section == row.section && other.key == row.key)
+            return profile.value(section, QString(other.spelling)).value_or(QString());
+    }
+    return QString();
+}
+
 std::optional<QStringList> readLangCaptions(const QString &langFile)
 {
     // Only a regular file counts (a FIFO would block the start, a link to a device would feed
@@ -43,11 +75,12 @@
     if (!info.isFile() || info.isHidden() || info.size() > IniProfile::MaxFileSize)
         return std::nullopt;
 
-    // Once the file is there every caption comes from it: a missing key gives an empty one.
+    // Once the file is there every caption comes from it: one that is missing under each
+    // accepted spelling of its key is empty, not the built-in text.
     const IniProfile profile = IniProfile::fromFile(langFile);
     QStringList captions;
     for (const CaptionRow &row : captionTable())
-        captions.append(profile.value(QString(row.section), QString(row.key)).value_or(QString()));
+        captions.append(captionOf(profile, row));
     return captions;
 }
 
